A filter passed to `ssget` can contain `-4` operator groups that do not fit together: an `"<OR"` without its `"OR>"`, an `"AND>"` that closes something else, or a comparison such as `">="` with no group to compare. Today `ssget` hands such a filter to the platform unchecked, and if the platform refuses it, the script just gets nil. A typing mistake then looks like an empty selection. `ssget` should end with the error "bad SSGET list" for these filters, before any selection starts. Correct filters, and the errors raised today, should stay as they are.

The constructor of `SelectionArguments` does only two things with the filter. It passes the argument to `GroupsOf`, and it throws "too many arguments" if something still follows. `GroupsOf` throws for something that is no list of groups and for a value that its code cannot have, so it judges each group by itself. Whether the groups make sense together is a different question, and nothing in the constructor asks it.

That matters for groups with code -4. Their texts are operators: `"<AND"`, `"<OR"`, `"<XOR"` and `"<NOT"` open a logical group, the same words with the angle bracket at the end close it, and other texts such as `">="` compare the group that follows. Each of these is a perfectly good DXF group by itself, so a filter with a missing `"OR>"` probably passes through `GroupsOf` without complaint.

What happens next is the real trouble. `Select` turns RTCAN into an error, RTNORM into a set, and any other status into nil. If the platform answers RTERROR to a filter that it cannot parse, which is probably what it does, the script receives nil. Scripts commonly read nil from `ssget` as "nothing matched", so a forgotten closing operator sends the author looking for missing entities instead of at the filter.

Take `(ssget "X" '((-4 . "<OR") (0 . "LINE") (0 . "CIRCLE")))`. Under the present lines the three groups go into `m_filter`, no argument is left over, and the filter goes to `acedSSGet` as it is. The outcome is then up to the platform, and every refusal other than RTCAN ends as nil. With the check in place, the first group pushes `OR` onto a stack of open words, the two entity types change nothing, and the end of the filter finds the stack still holding one word. The constructor throws "bad SSGET list" and `acedSSGet` is never called.

A correct filter has to come through untouched. For `'((-4 . ">=") (40 . 2.5))` the operator is read as a comparison and sets `m_isComparing`. The group with code 40 clears that flag, and at the end there is neither an open word nor a pending comparison. `HasSoundOperators` returns true, and `m_filter` is the same chain that it is today, because the check only reads it.

I could instead translate RTERROR in `Select` into an error. That would be a much smaller change, but the status does not say why the platform failed. A selection that finds nothing may well come back with the same status, so scripts that rightly test for nil would start to fail. The filter itself is the only evidence that separates a mistake from an empty result, so the check has to look at the filter.

Checking beforehand has a second advantage. When `ssget` is called without a mode and without points, the user is asked to select. If the filter is already known to be broken, it is better to say so than to let someone pick entities first. Throwing from the constructor guarantees this, since `Select` runs only on a fully constructed object.

The closing operators need a stack rather than a counter. A filter that opens `"<OR"` and `"<AND"` and then closes `"OR>"` before `"AND>"` has equal numbers of openings and closings, yet its groups overlap instead of nesting. Comparing each closing word with the last open one catches that, and it also catches a closing operator when nothing is open. `FilterCheck` therefore keeps the open words in a vector. They are views of the string literals in `kLogicalWords`, so they stay valid after the upper-case copy in `ReadFilterOperator` is gone.

The comparison rule is deliberately narrow. A comparison must be followed directly by a group that is not itself an operator. That rejects `">="` at the end of the filter, two comparisons in a row, and a comparison directly before `"AND>"`. I do not judge whether the comparison text is one that the platform knows. Texts such as `">,>,*"` apply to the coordinates of a point, and a list of accepted spellings here could easily refuse something that the platform takes. An unfamiliar text that is followed by an ordinary group still goes to the platform.

For the same reason I leave the number of operands alone. One could demand exactly two for `XOR` and one for `NOT`, but counting them in a bare run of groups means knowing how extended data is laid out behind its -3 group, and a wrong count would refuse working filters. Nesting and dangling comparisons can be decided from the -4 groups and what directly follows them, without that knowledge.

Case needs a decision as well. Scripts may write `"<or"`, and an exact comparison would take it for a comparison operator and then reject the matching `"or>"`. Folding the ASCII letters before looking the word up avoids this, and it does not depend on the process locale as `towupper` would. The folded text is used for the lookup alone, so the platform still receives the script's own spelling.

The order of the errors should not move either. A call with a superfluous argument and a broken filter gives "too many arguments" today, provided that `GroupsOf` accepts the filter. I therefore run the new check after that test, as the last step of the constructor. An absent filter leaves `m_filter` empty. The loop then has no groups to look at, `MayEnd` is true, and calls without a filter behave as before.

The comments need care too. The one above `GroupsOf` says that a malformed filter throws from there, which is only half of the truth once the constructor checks the operators itself, and the overview at the top of the file should mention the new reason to throw. The comment about nil in `Select` should say that misplaced operators no longer lead there. The functions for adding, deleting and counting take no filter, so they need nothing.

Tests should pin down the error for an unclosed `"<OR"`, for a lone `"AND>"`, for `"<OR"` closed by `"AND>"`, for overlapping groups, and for a comparison at the end or directly before another operator. On the other side they should show that nested groups in mixed case, a comparison inside a logical group, and a filter without operators still select what they select today. One more case should pass a broken filter together with a superfluous argument and expect "too many arguments". I still have to check that no existing script test relies on nil for such a filter.

@@ -2,8 +2,9 @@
  * Defines ssget and the other selection-set functions over the platform's selection calls.
  * SelectionArguments takes ssget's optional arguments in order: a mode text, a corner list when
  * the mode takes a chain of points, up to two points or nils, and a filter. It throws for anything
- * left over. Select puts the corners and the filter into heap records for the call. Sets come back
- * as RTPICKS names, with nil for failure.
+ * left over, and for a filter whose operators, the groups with code -4, do not fit together. Select
+ * puts the corners and the filter into heap records for the call. Sets come back as RTPICKS names,
+ * with nil for failure.
  */
 #include <shell/functions/Arguments.h>
 #include <shell/functions/Functions.h>
@@ -17,8 +18,12 @@
 #include <embedded/Nesting.h>
 #include <embedded/selection/SelectionMode.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lomlisp::shell {
 
@@ -27,6 +32,35 @@
 using embedded::Chain;
 using embedded::Mark;
 using embedded::Record;
+
+// The code of a filter's operators, as in (-4 . "<OR") or (-4 . ">=").
+constexpr short kOperatorCode = -4;
+
+// The words that join groups. Each opens as in "<OR" and closes as in "OR>".
+constexpr std::array<std::wstring_view, 4> kLogicalWords = {L"AND", L"OR", L"XOR", L"NOT"};
+
+struct FilterOperator {
+  enum class Role { Opens, Closes, Compares };
+  Role role;
+  std::wstring_view word;  // one of kLogicalWords; empty for a comparison
+};
+
+// Without regard to case. Whatever is no logical word counts as a comparison, and whether the
+// platform knows that comparison is left to the platform.
+FilterOperator ReadFilterOperator(std::wstring_view text) {
+  using Role = FilterOperator::Role;
+  std::wstring folded(text);
+  for (wchar_t& letter : folded) {
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+  const std::wstring_view upper = folded;
+  for (const std::wstring_view word : kLogicalWords) {
+    if (upper.size() != word.size() + 1) continue;
+    if (upper.front() == L'<' && upper.substr(1) == word) return {Role::Opens, word};
+    if (upper.back() == L'>' && upper.substr(0, word.size()) == word) return {Role::Closes, word};
+  }
+  return {Role::Compares, {}};
+}
 
 // The corners as a bare run of points; nothing when something else is among them.
 std::optional<Chain> CornersOf(const Chain& item) {
@@ -41,6 +75,49 @@
   // Every record up to the outer closing bracket must belong to a point. For example, ((0 0) (1
   // 1)) has ten records, the position ends at 9, and 9 + 1 is 10.
   return position + 1 == item.size() ? std::optional(std::move(corners)) : std::nullopt;
+}
+
+// Follows the operators of a filter, group by group.
+class FilterCheck {
+ public:
+  // Whether the group may stand where it does.
+  bool Take(const Record& group) {
+    if (group.type != kOperatorCode) {
+      m_isComparing = false;
+      return true;
+    }
+    // A comparison applies to the group right behind it, which cannot be another operator.
+    if (m_isComparing) return false;
+    const FilterOperator found = ReadFilterOperator(group.text);
+    switch (found.role) {
+      case FilterOperator::Role::Opens:
+        m_open.push_back(found.word);
+        return true;
+      case FilterOperator::Role::Closes:
+        // Only the word that was opened last can be closed.
+        if (m_open.empty() || m_open.back() != found.word) return false;
+        m_open.pop_back();
+        return true;
+      case FilterOperator::Role::Compares:
+        m_isComparing = true;
+        return true;
+    }
+    return false;
+  }
+  // Whether the filter may end here: every word is closed, and no comparison waits for its group.
+  bool MayEnd() const { return m_open.empty() && !m_isComparing; }
+
+ private:
+  std::vector<std::wstring_view> m_open;
+  bool m_isComparing = false;
+};
+
+bool HasSoundOperators(const Chain& filter) {
+  FilterCheck check;
+  for (const Record& group : filter) {
+    if (!check.Take(group)) return false;
+  }
+  return check.MayEnd();
 }
 
 // (ssget [mode] [point [point]] [corners] [filter])
@@ -56,9 +133,11 @@
     if (embedded::TakesPointChain(*mode)) TakeCorners();
     TakePointOrNil(m_first);
     TakePointOrNil(m_second);
-    // The filter is parsed as DXF groups, so a malformed filter throws from GroupsOf.
+    // The filter is parsed as DXF groups, so what is no list of groups throws from GroupsOf.
     if (HasNext()) m_filter = GroupsOf(Take());
     if (HasNext()) throw LispError(L"too many arguments");
+    // GroupsOf looks at each group by itself. Whether the operators fit together is seen here.
+    if (!HasSoundOperators(m_filter)) throw LispError(L"bad SSGET list");
   }
 
   Chain Select() const {
@@ -72,7 +151,8 @@
     const int status =
         acedSSGet(m_hasMode ? m_mode.c_str() : nullptr, first, PlaceOf(m_second), filter.Get(), set.words);
     if (status == RTCAN) throw LispError(L"Function cancelled");
-    // Any status other than RTNORM or RTCAN gives nil.
+    // Any status other than RTNORM or RTCAN gives nil. Misplaced operators in the filter do not lead
+    // here, because the constructor throws for them.
     return status == RTNORM ? NameItem(set, RTPICKS) : Nil();
   }
 
